The second half of run_print_mode is hard to follow. Recovery from a context overflow, the handling of a turn that was interrupted and the final save are all written out inside one function body. Starting a recorded run, collecting the messages the saver still has to save and reporting a failed save are each repeated there. Please restructure it so that the overflow recovery and the interrupted-turn handling can each be read on their own, the repeated pieces exist once, and the body shows the order of a run. Output texts, exit codes and what reaches the session file must stay as they are.

The part of run_print_mode that follows the first agent run mixes two levels. At one level it is a short sequence: run, retry once after a context overflow, settle an interrupted answer, save the rest, choose an exit code. At the other level it spells out how the saver, the agent and the session file must be coordinated for each of those steps. A reader who wants the sequence has to read past the details, and a reader who wants one detail has to work out which locals matter to it.

The overflow branch is the worst case. It remembers the newest user message, builds the unsaved list, drops a failed answer from it, asks the saver whether a compaction may run, notes whether the prompt is already recorded, compacts, resets the saver, perhaps puts the prompt back, and starts a second run. The order of these steps matters, but nothing separates the preparation of the retry from the retry itself.

Three small pieces are also repeated. Every call of messages_from passes saver.saved_count(), so its `from` parameter is more general than anything it is used for. The pair of saver.start_run and run_agent_loop appears once for the first run and once for the retry. The "failed to save session: " report appears once in the event listener and once after the final save. None of these is wrong today, but each pair has to be kept in step by hand.

I keep this as a restructuring with no change in results. Scripts depend on what this mode writes and on the code it returns, and the function serves both the JSON mode and the plain text mode, so a change in wording or order would reach both. The existing tests should therefore pass without any adjustment.

messages_from becomes unsaved_messages, which takes the saver and reads saved_count() itself. The bounds check stays: when `from` is at or beyond agent.messages.size(), the result is an empty vector. With six messages in the agent and a saved count of four, both the present call and the new one give the last two messages. With a saved count of six, both give none.

run_recorded joins start_run and run_agent_loop, because the saver must know the waiting messages before the agent produces events. The present code creates interrupt_watch between those two calls for the first run. With the pair in one function, the watch has to be created just before it. The only effect is that Ctrl+C is watched slightly earlier, while the unsaved messages are still being copied in memory. I accept that, since the token is then already cancelled when the agent loop starts.

compact_for_retry takes over everything in the overflow branch up to the second run, and returns whether the agent is ready to be asked again. The condition that detects the overflow stays in run_print_mode, because it belongs to the sequence. The nested success path becomes two early returns: one when the saver refuses the compaction, after the refusal has been reported, and one when compact_on_overflow returns false.

The order inside that function has to survive the move. The newest user message must be copied before the compaction, because the compaction puts a new context into the agent. The question whether the prompt is recorded must be answered after save_before_compaction, which may write messages, and before saver.reset, which overwrites the count. The key must still be asked for at the moment of the compaction, and only if the saver agreed, because a stored token may have been refreshed during the run.

Take a conversation with four loaded messages, so that prompt_at is 4, and suppose the very first request overflows. If the agent then holds the prompt and the failed answer, the unsaved list has two messages, and the failed answer is popped, which leaves the prompt. When no earlier write failed, the saver probably has nothing to write, so saved_count() stays 4. The test 4 > 4 is false, so the prompt is appended again after the compaction. The present lines and the new ones agree on every one of these values.

Now suppose the same prompt first gets an answer with a tool call, and the overflow comes on the next request. The prompt, the answer and the tool result are saved by then, so saved_count() is 7. The test 7 > 4 is true, so the prompt is not appended a second time and the retry goes on from the compacted context. This is the case that would break quietly if the comparison moved behind the reset, so the comment that explains it moves along with the line.

interrupted_answer receives the final answer and returns the one to report. If the saver holds a turn that was cut short, that turn becomes the answer and is also added to the agent's messages, so that the later save writes it. Otherwise an answer whose stop reason is ToolUse comes back as Aborted with the error message "aborted", and any other answer comes back unchanged. The check for a cancelled token and an answer that has not failed remains at the call, so an answer that already ended in Error or Aborted is not touched.

I considered a class that owns the saver and refers to the agent, the session and the token. It would shorten the parameter lists, and compact_for_retry does have a long one. But it would need a constructor and lifetime rules for several references, all for a single caller, and the listener would have to capture the object too. Free functions in the unnamed namespace match the helpers that are already there, and their signatures show what each step depends on.

The listener keeps its capture of the saver and the recorded session. It now calls tell_save_failure after observe, in the same place, so a failed write is still reported as soon as the saver hands it out. The final save uses the same function. take_failure yields a row of failures once, so sharing the report does not make a failure appear twice.

Tests should pin behaviour and not the new helpers, which are local to this file. The useful cases are an overflow on the first request, where the prompt must be asked again, an overflow after a tool result, where it must not appear twice, and a refused compaction, where the refusal is reported and no second run starts. For interruption, one case should stop the run in the middle of an answer and another between a tool call and the next answer, and both should check exit code 1 for Ctrl+C and the recorded messages.

@@ -36,14 +36,76 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The agent's messages from `from` on.
-std::vector<Message> messages_from(const Agent& agent, std::size_t from) {
+// The agent's messages that the saver does not count as saved yet.
+std::vector<Message> unsaved_messages(const Agent& agent, const SessionSaver& saver) {
+    const std::size_t from = saver.saved_count();
     if (from >= agent.messages.size()) return {};
     return {agent.messages.begin() + static_cast<std::ptrdiff_t>(from), agent.messages.end()};
 }
 
 bool failed(const AssistantMessage& message) {
     return message.stop_reason == StopReason::Error || message.stop_reason == StopReason::Aborted;
+}
+
+// Tells of a failed write that the user has not been told of yet.
+void tell_save_failure(SessionSaver& saver) {
+    if (auto failure = saver.take_failure()) say("failed to save session: " + *failure);
+}
+
+// One run of the agent on its context as it stands, the unsaved messages handed to the saver
+// first. Returns the run's final answer.
+AssistantMessage run_recorded(Agent& agent, SessionSaver& saver, const CancelToken& interrupt) {
+    saver.start_run(unsaved_messages(agent, saver));
+    return run_agent_loop(agent, interrupt);
+}
+
+// After a context overflow: compacts the session and leaves the agent ready to be run again.
+// `prompt_at` is the prompt's position in the agent's messages. False when nothing was
+// compacted; the agent is then not to be run again.
+bool compact_for_retry(Agent& agent, SessionFile& session, SessionSaver& saver, const Model& model,
+                       const ApiKeyResolver& keys, std::size_t prompt_at) {
+    // Copied first: the compaction replaces the agent's context.
+    std::optional<Message> last_user;
+    for (auto it = agent.messages.rbegin(); it != agent.messages.rend(); ++it)
+        if (it->as_user()) {
+            last_user = *it;
+            break;
+        }
+    // The compaction rebuilds the context from the file: what a failed write left out is
+    // saved first (the failed answer is not), or nothing is compacted.
+    std::vector<Message> unsaved = unsaved_messages(agent, saver);
+    if (const auto* failed_answer = unsaved.empty() ? nullptr : unsaved.back().as_assistant();
+        failed_answer && failed_answer->stop_reason == StopReason::Error)
+        unsaved.pop_back();
+    if (auto ready = saver.save_before_compaction(&session, std::move(unsaved)); !ready) {
+        say(overflow_compaction_refusal(saver.unsaved_count(), ready.error()));
+        return false;
+    }
+    // The prompt is in the file when an answer came before the overflow: the compaction
+    // covers it, and the retry goes on from what the compaction kept.
+    const bool prompt_recorded = saver.saved_count() > prompt_at;
+    // Asked afresh: a stored token may have been refreshed during the run.
+    if (!compact_on_overflow(keys(model.provider), agent, session, model)) return false;
+    say("context overflow \xE2\x80\x94 compacted and retried");
+    saver.reset(agent.messages.size());
+    if (last_user && !prompt_recorded) agent.messages.push_back(std::move(*last_user));
+    return true;
+}
+
+// The final answer of a run that a signal stopped, given the `answer` the agent returned.
+AssistantMessage interrupted_answer(Agent& agent, SessionSaver& saver, AssistantMessage answer) {
+    if (auto cut_short = saver.take_cut_short()) {
+        // The agent leaves a turn cut short by Ctrl+C out of its context; print mode still
+        // ends such a run as aborted and records the turn, so that the session shows where
+        // the run stopped.
+        answer = *cut_short;
+        agent.messages.emplace_back(std::move(*cut_short));
+    } else if (answer.stop_reason == StopReason::ToolUse) {
+        // Stopped between a tool call and the answer to its result.
+        answer.stop_reason = StopReason::Aborted;
+        answer.error_message = "aborted";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -108,60 +170,24 @@
     // written before its JSON line: a reader that goes away ends the run at that line.
     agent.subscribe([&saver, recorded](const AgentEvent& event) {
         saver.observe(recorded, event);
-        if (auto failure = saver.take_failure()) say("failed to save session: " + *failure);
+        tell_save_failure(saver);
     });
     if (json) subscribe_json_printer(agent);
-    saver.start_run(messages_from(agent, saver.saved_count()));
-
     InterruptWatch interrupt_watch(interrupt);
-    AssistantMessage final_message = run_agent_loop(agent, interrupt);
+    AssistantMessage final_message = run_recorded(agent, saver, interrupt);
 
     if (final_message.stop_reason == StopReason::Error && session &&
         is_context_overflow(final_message, model.context_window)) {
-        std::optional<Message> last_user;
-        for (auto it = agent.messages.rbegin(); it != agent.messages.rend(); ++it)
-            if (it->as_user()) {
-                last_user = *it;
-                break;
-            }
-        // The compaction rebuilds the context from the file: what a failed write left out is
-        // saved first (the failed answer is not), or nothing is compacted.
-        std::vector<Message> unsaved = messages_from(agent, saver.saved_count());
-        if (const auto* failed_answer = unsaved.empty() ? nullptr : unsaved.back().as_assistant();
-            failed_answer && failed_answer->stop_reason == StopReason::Error)
-            unsaved.pop_back();
-        auto ready = saver.save_before_compaction(recorded, std::move(unsaved));
-        if (!ready) say(overflow_compaction_refusal(saver.unsaved_count(), ready.error()));
-        // The prompt is in the file when an answer came before the overflow: the compaction
-        // covers it, and the retry goes on from what the compaction kept.
-        const bool prompt_recorded = saver.saved_count() > prompt_at;
-        // Asked afresh: a stored token may have been refreshed during the run.
-        if (ready && compact_on_overflow(setup->keys(model.provider), agent, *session, model)) {
-            say("context overflow \xE2\x80\x94 compacted and retried");
-            saver.reset(agent.messages.size());
-            if (last_user && !prompt_recorded) agent.messages.push_back(std::move(*last_user));
-            saver.start_run(messages_from(agent, saver.saved_count()));
-            final_message = run_agent_loop(agent, interrupt);
-        }
-    }
-
-    if (interrupt.is_cancelled() && !failed(final_message)) {
-        if (auto cut_short = saver.take_cut_short()) {
-            // The agent leaves a turn cut short by Ctrl+C out of its context; print mode still
-            // ends such a run as aborted and records the turn, so that the session shows where
-            // the run stopped.
-            final_message = *cut_short;
-            agent.messages.emplace_back(std::move(*cut_short));
-        } else if (final_message.stop_reason == StopReason::ToolUse) {
-            // Stopped between a tool call and the answer to its result.
-            final_message.stop_reason = StopReason::Aborted;
-            final_message.error_message = "aborted";
-        }
-    }
+        if (compact_for_retry(agent, *session, saver, model, setup->keys, prompt_at))
+            final_message = run_recorded(agent, saver, interrupt);
+    }
+
+    if (interrupt.is_cancelled() && !failed(final_message))
+        final_message = interrupted_answer(agent, saver, std::move(final_message));
 
     int code = failed(final_message) ? 1 : 0;
-    (void)saver.save(recorded, messages_from(agent, saver.saved_count()));
-    if (auto failure = saver.take_failure()) say("failed to save session: " + *failure);
+    (void)saver.save(recorded, unsaved_messages(agent, saver));
+    tell_save_failure(saver);
     if (const std::size_t unsaved = saver.unsaved_count(); unsaved > 0) {
         say(messages_not_saved_text(unsaved, session->path()));
         code = 1;
